The file reading code spells out the same failure steps by hand wherever a read can go wrong: store the reason, then return nothing. The POSIX side also repeats its `fstat` call and failure handling three times, and `ReadFilePrefix` asks again in each branch whether the content is missing. A new failure path can easily return nothing and forget the reason, leaving the user a message without a cause. Make each of these steps live in one place, on Windows and POSIX alike. Results, reasons and window messages must stay exactly as they are.

Every function here that can fail, except `ReadFilePrefix` with its `error` text, follows one convention: it returns an empty optional and puts the cause into the `reason` string that the caller passed in. Today that convention exists only as a habit. Thirteen places assign `reason` and then write `return std::nullopt;` on the next line, usually inside a four-line braced block. They cover the Windows half, the POSIX half, the end of `SettledContent` and the empty-path check in `ReadFileBytes`.

The weakness is that the two statements are independent. If someone adds a failure path and writes only the return, the code compiles and the caller gets an empty optional with an empty `reason`. In `ReadFilePrefix` that would fall through to `kCannotOpen`, which is filled with the path and `reason`, so the window would name the file and give no cause. None of the present paths makes this mistake, so this is about making it harder to make.

The smallest remedy is a helper that does both steps and returns `std::nullopt_t`. I call it `Refused`. It takes the `reason` reference and the text, stores the text, and returns `std::nullopt`. Because the return type is `std::nullopt_t` and not a particular optional, the same function serves readers that return an optional `Stamp`, `Reading` or `FileContent`. The failure then fits on the line of its condition, for example `if (!in) return Refused(reason, SystemReason(errno));`.

I considered returning the reason together with the result, in the manner of `std::expected`. That type belongs to C++23, while the rest of this code gets by with C++20 features. It would also change the signature of `ReadFileBytes`, which the command line and the tests already call with a `reason` argument. A macro would save as much typing but would hide a return statement, so a plain function is the better fit.

The POSIX half has a second repetition. `ReadOnce` calls `::fstat` before and after reading, and `ReadRegular` calls it once more to check the file type. Each time there is a zeroed `struct stat`, a comparison with 0, and the same `SystemReason(errno)` handling. I want one function, `StatusOf`, that returns the status of a descriptor or nothing with the reason. The callers then use the pattern that the Windows `ReadOnce` already uses for its stamps: `if (!before) return std::nullopt;`, with the reason already stored by the function called.

It would be tempting for that function to return a `Stamp` directly, since `ReadOnce` converts both statuses with `StampOf` anyway. But `ReadRegular` needs `st_mode` for `S_ISREG`, and a `Stamp` is only meant to tell whether a file was rewritten. Returning the whole `struct stat` serves all three callers and leaves the conversion where it is, in the call to `Judged`. Copying one status structure per call costs nothing noticeable next to a file read.

The value of `errno` needs care, because another library call could overwrite it. In `return Refused(reason, SystemReason(errno))` the argument is evaluated before the body of `Refused` runs, so `SystemReason` sees the value left by the failed call, as it does today. In `ReadRegular` the `Descriptor` is destroyed only after the return value has been built, so an `errno` set while closing the file cannot reach the text. The read loop keeps its `EINTR` check ahead of the failure check, so an interrupted `pread` is still retried.

In `ReadFilePrefix` the repetition takes another form. All four branches begin with `!content`, although the function has nothing more to do once it has content. Returning the content straight after the read lets the branches talk only about the kind of failure, and the last one becomes a plain `else`. The function then ends with `return std::nullopt;`, which is what `content` already held on every failing path.

The order of those branches has to stay. The first one asks the file system whether the path exists, and it wins over the reason returned by the read. A file that was deleted while it was being read may therefore be reported as not found even though `reason` holds `kFileChanged`. I keep the existence check first, with its test for an empty path and its test of `ec`. On success the check is not made today, because `!content` stops the condition early, and with the early return it is still not made.

Take a directory on a POSIX system, say `/tmp`. Opening it read-only normally succeeds and `fstat` succeeds, but `S_ISREG` is false. Today `ReadRegular` assigns `kNotRegularFile` and returns nothing; `ReadFilePrefix` finds that the path exists, compares the reason and fills `kNotRegular` with `/tmp`. With the new code `StatusOf` gives a status, `Refused` stores the same constant, and the same branch fills the same text. The comparison is by content, since `reason` is a `std::string`, so passing the constant through a string parameter does not disturb it.

Take an empty path as the second example. `ReadFileBytes` stops before any open and sets `reason` to the system text for `ENOENT`, typically "No such file or directory" on Linux. `ReadFilePrefix` skips the existence check because the path is empty, matches neither special reason, and ends in `kCannotOpen` with an empty path and that text. The new code gives the same result, with the `ENOENT` text passed to `Refused` and the last branch reached without asking about `content` again.

Some plain `return std::nullopt;` lines remain on purpose, namely those that pass on a failure from a function which has already stored its reason. Sending them through `Refused` would mean inventing a second text or copying `reason` onto itself. The rule becomes simple to check: whoever discovers the failure calls `Refused`, and whoever merely receives an empty optional returns nothing.

Both platform halves have to move together. If only the POSIX side used the helper, the Windows side would keep the old form and the two `ReadOnce` functions would drift apart in style. The helper therefore goes next to `SystemReason`, ahead of the platform split, where both halves and `SettledContent` can use it. A build on one platform does not compile the other half, so the change needs a build on each.

No caller should notice anything, so the tests to rely on are those that pin the results. Worth having are a missing file, an empty path, a directory, and a file whose bytes change at every settle, each checked for an empty result and its exact reason or message. The last can be driven through `ReplaceFileSettle` without sleeping. A successful read should also leave the `error` string untouched, which guards the early return in `ReadFilePrefix`.

@@ -27,6 +27,13 @@
 }
 
 std::string SystemReason(int code) { return code != 0 ? std::strerror(code) : "unknown error"; }
+
+// What a function that finds a failure returns: nothing, with `reason` set to why. One that
+// only passes on a failure found below it returns nothing and leaves `reason` as it is.
+std::nullopt_t Refused(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+}
 
 // The bytes read agree with the size the system gave before the reading: all of them up to
 // the end, or the limit of a longer file. A size of 0 is what files made as they are read
@@ -96,8 +103,7 @@
         }
         last = std::move(next);
     }
-    reason = kFileChanged;
-    return std::nullopt;
+    return Refused(reason, kFileChanged);
 }
 
 #ifdef _WIN32
@@ -107,10 +113,7 @@
     Stamp stamp;
     stamp.size = std::filesystem::file_size(path, ec);
     if (!ec) stamp.written = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
-    if (ec) {
-        reason = ec.message();
-        return std::nullopt;
-    }
+    if (ec) return Refused(reason, ec.message());
     return stamp;
 }
 
@@ -118,18 +121,12 @@
 std::optional<Reading> ReadOnce(const std::filesystem::path& path, std::size_t limit, std::string& reason) {
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        reason = SystemReason(errno);
-        return std::nullopt;
-    }
+    if (!in) return Refused(reason, SystemReason(errno));
     const auto before = StampOf(path, reason);
     if (!before) return std::nullopt;
     std::vector<std::uint8_t> bytes(limit);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-    if (in.bad()) {
-        reason = SystemReason(errno);
-        return std::nullopt;
-    }
+    if (in.bad()) return Refused(reason, SystemReason(errno));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     const auto after = StampOf(path, reason);
     if (!after) return std::nullopt;
@@ -140,15 +137,9 @@
     const auto path = FromUtf8(utf8Path);
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec) {
-        reason = ec.message();
-        return std::nullopt;
-    }
+    if (ec) return Refused(reason, ec.message());
     // Windows opens no FIFO by a plain path; a directory or a device is still no file.
-    if (!std::filesystem::is_regular_file(status)) {
-        reason = kNotRegularFile;
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(status)) return Refused(reason, kNotRegularFile);
     return SettledContent([&] { return ReadOnce(path, limit, reason); }, reason);
 }
 
@@ -177,14 +168,18 @@
     return stamp;
 }
 
+// What the system tells of the open file now.
+std::optional<struct stat> StatusOf(int fd, std::string& reason) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return Refused(reason, SystemReason(errno));
+    return status;
+}
+
 // Every reading goes through the one descriptor, from the file's start: a file saved by
 // replacing it is the version opened, read whole.
 std::optional<Reading> ReadOnce(int fd, std::size_t limit, std::string& reason) {
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        reason = SystemReason(errno);
-        return std::nullopt;
-    }
+    const auto before = StatusOf(fd, reason);
+    if (!before) return std::nullopt;
     // Read to the end, whatever the size said: a file the kernel makes as it is read
     // (/proc) tells 0, and a file being saved may be longer or shorter by now.
     std::vector<std::uint8_t> bytes(limit);
@@ -192,38 +187,23 @@
     while (got < limit) {
         const ssize_t n = ::pread(fd, bytes.data() + got, limit - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = SystemReason(errno);
-            return std::nullopt;
-        }
+        if (n < 0) return Refused(reason, SystemReason(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    struct stat after {};
-    if (::fstat(fd, &after) != 0) {
-        reason = SystemReason(errno);
-        return std::nullopt;
-    }
-    return Judged(StampOf(before), StampOf(after), std::move(bytes), limit);
+    const auto after = StatusOf(fd, reason);
+    if (!after) return std::nullopt;
+    return Judged(StampOf(*before), StampOf(*after), std::move(bytes), limit);
 }
 
 std::optional<FileContent> ReadRegular(const std::string& utf8Path, std::size_t limit, std::string& reason) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const Descriptor fd(::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        reason = SystemReason(errno);
-        return std::nullopt;
-    }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        reason = SystemReason(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        reason = kNotRegularFile;
-        return std::nullopt;
-    }
+    if (fd.get() < 0) return Refused(reason, SystemReason(errno));
+    const auto status = StatusOf(fd.get(), reason);
+    if (!status) return std::nullopt;
+    if (!S_ISREG(status->st_mode)) return Refused(reason, kNotRegularFile);
     return SettledContent([&] { return ReadOnce(fd.get(), limit, reason); }, reason);
 }
 
@@ -245,10 +225,7 @@
 }
 
 std::optional<FileContent> ReadFileBytes(const std::string& utf8Path, std::size_t limit, std::string& reason) {
-    if (utf8Path.empty()) {
-        reason = SystemReason(ENOENT);
-        return std::nullopt;
-    }
+    if (utf8Path.empty()) return Refused(reason, SystemReason(ENOENT));
     return ReadRegular(utf8Path, limit, reason);
 }
 
@@ -257,17 +234,18 @@
     using namespace file_read_words;
     std::string reason;
     auto content = ReadFileBytes(utf8Path, limit, reason);
+    if (content) return content;
     std::error_code ec;
-    if (!content && !utf8Path.empty() && !std::filesystem::exists(FromUtf8(utf8Path), ec) && !ec) {
+    if (!utf8Path.empty() && !std::filesystem::exists(FromUtf8(utf8Path), ec) && !ec) {
         error = Filled(kNotFound.In(language), utf8Path);
-    } else if (!content && reason == kFileChanged) {
+    } else if (reason == kFileChanged) {
         error = Filled(kChanged.In(language), utf8Path);
-    } else if (!content && reason == kNotRegularFile) {
+    } else if (reason == kNotRegularFile) {
         error = Filled(kNotRegular.In(language), utf8Path);
-    } else if (!content) {
+    } else {
         error = Filled(kCannotOpen.In(language), utf8Path, reason);
     }
-    return content;
+    return std::nullopt;
 }
 
 }  // namespace brimsel
